The example host saves the control's state, but it never shows that the saved state is any use. It looks at three values in the bag and stops, so a control that writes its properties and ignores them on loading would still pass. Please have the example build a second control from the saved state, confirm that it saves the same state and raises its own events, and put the first control back to its saved state after a further change. The new checks should count towards the exit code, and existing output should stay.

The host ends by saving the control into a `PropertyBag` and checking three entries: `Caption` equals "Dm", `BackColor` equals 0x00FFC0C0 and `Edge` equals 3. That proves the writing half of persistence after changes were made. A real host saves a layout in order to load it again later, and nothing here ever hands the `saved` bag back to a control.

The gap matters because the two halves can fail separately. Suppose a control writes `BackColor` correctly but ignores it when it is created from a bag. Under the present lines the last check reads 0x00FFC0C0 from `saved`, prints ok, and the program can still return 0. The example claims that the control behaves as a host expects, yet it misses a failure that every user of a stored layout would notice.

The natural way to close the gap is to use the SDK as a host would. `CreateControl` takes a `ClassLookup`, a parent and a bag, and the lookup is already held in `found`, so a second control can start directly from `saved`. I prefer this to feeding `saved` only into the existing control, because that control already has the right values and an ignored key would go unseen. A new control has nothing but the bag and its defaults to work from.

To judge the result, I save the second control into a fresh bag and compare the two bags. Reading properties one at a time by dispatch identifier would work for `Caption`, but it would make me list every property and decide how each value compares. Comparing saved states covers whatever the control chooses to persist, including `Edge`, and a property added to the control later is covered without touching the example.

`PropertyBag` has no equality operator, and this change should not alter a shared header. I therefore write a small `SameState` in the example. It compares the key lists first, then reads each key of the first bag from both bags with the five typed readers. Each reader gives an empty optional for a missing key or for another type, so a value that changes from `std::int32_t` to `std::int16_t` counts as different even when the number is the same.

The key comparison is strict about order and spelling. That is right here, because both bags start empty and are written by controls of one class, and the persistence interface promises a fixed saving order. For each key of the first bag whose value differs, `SameState` prints the key, so a failed check says what went wrong. A key found only in the second bag still makes the result false, through the list comparison, although it is not named.

Take the faulty control from above again. With the new lines, the second control starts with its default colour, so its own saved state probably lacks `BackColor` altogether. The key lists differ, the typed read gives 0x00FFC0C0 on one side and an empty optional on the other, the output names `BackColor` as differing, and the check fails. Because that result goes into `ok`, the program returns 1.

The second control should also be a working control and not just a holder of values, so I want to click it. The present code builds the press and release events inline for `control`, and it makes the three string-based connections inline as well. Repeating both blocks for another widget would leave two copies of the least obvious code in the example. I move the connections into `ListenTo` on `Listener` and the event pair into `LeftClick`, and the first control goes through the same two helpers.

The first control's behaviour must not change through that move. The signal and slot signatures stay exactly as they are, and they are matched as strings at run time, so a slip there would show up only then, as a Qt warning and missing events. The click still lands on `corner`, at (2, 3), with the same buttons for press and release, and the positions are still mapped to global coordinates through the control that receives them. `LeftClick` takes a `QPointF` by reference, so I include that header directly.

Each control gets its own `Listener`. After the click on the second control I check that its listener has counted one `MouseDown` and one `Click`, and that the first listener's counts are still 1 and 1. This pins down both that the restored control raises events and that they do not come from the wrong object. The two listeners print the same text for an event, but the check that follows the second click says which control it belonged to.

There is a second way to load state, `LoadProperties`, which applies a bag to a control that already exists. A host needs it to undo changes or reload a layout. I exercise it by first setting the first control's caption to "Em", which must succeed and read back as "Em" while the second control still reads "Dm". Without that change the reload would have nothing to restore, and the check would pass for a control that ignores the call.

After the reload I save the first control into another fresh bag and compare it with `saved`. With a correct control, `Caption` goes from "Em" back to "Dm", the keys and values match, and the check passes. If loading did nothing, the new bag would hold "Em", and `SameState` would name `Caption`. I do not check the caption notifications during the reload, because whether loading state announces a changed caption is the control's decision and nothing here settles it.

A few details of the second control need care. The first control has the geometry (10, 10, 90, 40), and I place the second at (105, 10, 90, 40), so the two do not overlap and have the same size in case anything in the control depends on it. The window is already visible by then, so a child created now stays hidden until `show` is called on it. If creation fails, the pointer is null and no later step is possible, so the program reports the failed check and returns 1 at once.

These checks serve as the test, so the parts worth pinning down are the full round trip through a new control, the separation of the two controls, and the reload of an existing one. The text printed today keeps its wording and order, and the new output comes after it. Anyone who runs the example will notice the extra lines, a second control in the window, and an exit code of 1 when loading is broken. The opening comment describes a single control that is loaded, used and saved, so I bring it up to date as well.

@@ -1,12 +1,14 @@
 // A small host of the Vantile control: it creates one by its ProgID through the host side of the
 // SDK (without linking the control library), loads it from a property bag, sets its properties
-// by dispatch identifier, receives its events and saves its state again. It prints what happens
-// and ends with 0 when the control behaved as a host expects.
+// by dispatch identifier, receives its events and saves its state again. From the saved state it
+// creates a second control, and it puts the first one back after a further change. It prints what
+// happens and ends with 0 when the controls behaved as a host expects.
 //
 // The control library must be registered (quorvane-regsvr registers the installed one).
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTextStream>
 #include <QWidget>
 #include <cstdint>
@@ -22,13 +24,22 @@
     return out;
 }
 
-// Receives the control's events and notifications; the control is bound by name only.
+// Receives one control's events and notifications; the control is bound by name only.
 class Listener : public QObject {
     Q_OBJECT
   public:
     int mouseDowns = 0;
     int clicks = 0;
     QStringList captions;
+
+    // Connects the control's signals to the slots below.
+    void ListenTo(QWidget* control) {
+        QObject::connect(control, SIGNAL(MouseDown(short, short, float, float)), this,
+                         SLOT(OnMouseDown(short, short, float, float)));
+        QObject::connect(control, SIGNAL(Click()), this, SLOT(OnClick()));
+        QObject::connect(control, SIGNAL(captionChanged(QString)), this,
+                         SLOT(OnCaptionChanged(QString)));
+    }
 
   public slots:
     void OnMouseDown(short button, short shift, float x, float y) {
@@ -49,6 +60,32 @@
 bool Check(bool ok, const char* what) {
     Out() << (ok ? "ok    " : "FAILED ") << what << "\n";
     return ok;
+}
+
+// Presses and releases the left button at `at`, in the control's coordinates.
+void LeftClick(QWidget* control, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, control->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &release);
+}
+
+// True when both bags hold the same keys in the same order, with values of the same type that
+// are equal. Prints the keys of `a` whose value differs in `b`.
+bool SameState(const vantile::PropertyBag& a, const vantile::PropertyBag& b) {
+    const auto keys = a.Keys();
+    bool same = keys == b.Keys();
+    for (const std::string& key : keys) {
+        if (a.ReadInt32(key) != b.ReadInt32(key) || a.ReadInt16(key) != b.ReadInt16(key) ||
+            a.ReadBool(key) != b.ReadBool(key) || a.ReadString(key) != b.ReadString(key) ||
+            a.ReadFont(key) != b.ReadFont(key)) {
+            Out() << "  " << QString::fromStdString(key) << " differs\n";
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -77,11 +114,7 @@
     control->setGeometry(10, 10, 90, 40);
 
     Listener listener;
-    QObject::connect(control, SIGNAL(MouseDown(short, short, float, float)), &listener,
-                     SLOT(OnMouseDown(short, short, float, float)));
-    QObject::connect(control, SIGNAL(Click()), &listener, SLOT(OnClick()));
-    QObject::connect(control, SIGNAL(captionChanged(QString)), &listener,
-                     SLOT(OnCaptionChanged(QString)));
+    listener.ListenTo(control);
     window.show();
 
     bool ok = true;
@@ -105,12 +138,7 @@
 
     // A left click near the corner, away from the caption.
     const QPointF corner(2, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, corner, control->mapToGlobal(corner),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, corner, control->mapToGlobal(corner),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &release);
+    LeftClick(control, corner);
     ok &= Check(listener.mouseDowns == 1 && listener.clicks == 1,
                 "a click raises MouseDown and Click");
 
@@ -125,6 +153,34 @@
                     saved.ReadInt32("BackColor") == std::int32_t{0x00FFC0C0} &&
                     saved.ReadInt32("Edge") == 3,
                 "the saved state holds what was set");
+
+    // A second control of the same size starts from the saved state.
+    QWidget* restored = vantile::CreateControl(found, &window, &saved);
+    if (!Check(restored != nullptr, "a second control is created from the saved state")) {
+        return 1;
+    }
+    restored->setGeometry(105, 10, 90, 40);
+    Listener restoredListener;
+    restoredListener.ListenTo(restored);
+    restored->show();
+    vantile::PropertyBag savedAgain;
+    ok &= Check(vantile::SaveProperties(restored, savedAgain) && SameState(saved, savedAgain),
+                "the second control saves the same state");
+    LeftClick(restored, corner);
+    ok &= Check(restoredListener.mouseDowns == 1 && restoredListener.clicks == 1 &&
+                    listener.mouseDowns == 1 && listener.clicks == 1,
+                "a click on the second control reaches its own listener only");
+
+    // The two are separate, and the first one takes its saved state back after a change.
+    ok &= Check(vantile::PutByDispId(control, vantile::dispid::Caption, QStringLiteral("Em")) ==
+                        vantile::S_OK &&
+                    vantile::GetByDispId(control, vantile::dispid::Caption).toString() == "Em" &&
+                    vantile::GetByDispId(restored, vantile::dispid::Caption).toString() == "Dm",
+                "a new caption of the first control leaves the second one alone");
+    ok &= Check(vantile::LoadProperties(control, saved), "the first control loads that state");
+    vantile::PropertyBag reloaded;
+    ok &= Check(vantile::SaveProperties(control, reloaded) && SameState(saved, reloaded),
+                "the first control is back to what was saved");
     return ok ? 0 : 1;
 }
 
